The crystal-from-ellipsoid test selects with a sphere, so its three semi-axes are equal. Code that used one radius for every direction, or took only one cell length from the selection, would still pass. We want coverage of an ellipsoid with three different semi-axes, pinning which atoms are taken, the cell's three lengths and where the atoms sit in it. The sphere case should keep its checks.

The ellipsoid test builds a selection of radius 3.5 about (3, 3, 3), writes its axis ends into `modelVolume` by hand and expects 7 atoms and `made.a` equal to 7.0. Because all the semi-axes have the same length, the test cannot tell a correct ellipsoid from one that applies a single radius along x, y and z. It also compares only `a`, so wrong values for `b` and `c` would go unnoticed.

I choose semi-axes of 3.5, 2 and 5 along x, y and z, again about (3, 3, 3). The block's atoms are 3 angstrom apart along each axis, so the neighbours along y fall outside while those along x and z stay inside. The atom at (3, 6, 3) shows the difference: in the sphere its normalised squared distance is 9/12.25, about 0.73, so it is taken, but with a y semi-axis of 2 it is 9/4 = 2.25, so it is left out. The atom at (0, 3, 0) gives 9/12.25 + 9/25, about 1.09, so it also stays out, although it lies within the extents of the ellipsoid.

That leaves five atoms: the central one, two along x and two along z. A single radius of 3.5 would give seven, and a test against the extents alone would give nine, so the count separates both mistakes from the right answer. The cell should be 7 by 4 by 10, which is twice each semi-axis. The bounds -0.5 to 6.5, 1 to 5 and -2 to 8 are exact in single precision, so `EXPECT_DOUBLE_EQ` is safe even though `TVolume` returns its extents as floats. For the positions, each atom should have a fractional y of 0.5, and the outer atoms should lie 3/7 from the middle in x or 3/10 from it in z. I compare these with a tolerance of 1e-9, because they come out of divisions.

Writing a second array of eight points would repeat the least readable part of the sphere test, where the meaning of each index is easy to get wrong. I therefore put the setup into a small helper, `placeEllipsoid`, which takes a centre and three semi-axes and states which model points belong to which axis. The sphere test calls it with 3.5 three times and gets the same points in the same order as today, so its expectations stand as they are. I build each point with an explicit `Vector3(...)` from the centre's components, which needs no vector arithmetic.

I considered changing the sphere itself into an unequal ellipsoid, but the sphere is still useful as the simple case in which all six nearest neighbours are taken. A separate test keeps both cases and makes it clear which one fails. The new case does not cover tilted axes; that would need axis ends away from the coordinate directions and is a different question from unequal lengths.

@@ -69,6 +69,20 @@
     EXPECT_NEAR(fromSection.basisAtoms[0].x, 1.5 / 4.0, 1e-9);
 }
 
+// Completes an ellipsoid with its axes along x, y and z: model points 0 and 2
+// end the x axis, 1 and 3 the y axis, 4 and 5 the z axis; 6 and 7 take no part.
+void placeEllipsoid(T3DEllipsoidSelection& ellipsoid, const Vector3& centre, const Vector3& semiAxes)
+{
+    const double x = centre.x, y = centre.y, z = centre.z;
+    const Vector3 ends[8] = {Vector3(x - semiAxes.x, y, z), Vector3(x, y - semiAxes.y, z),
+                             Vector3(x + semiAxes.x, y, z), Vector3(x, y + semiAxes.y, z),
+                             Vector3(x, y, z + semiAxes.z), Vector3(x, y, z - semiAxes.z), centre, centre};
+    for (int i = 0; i < 8; ++i)
+        ellipsoid.modelVolume->setPoint(i, ends[i]);
+    ellipsoid.centre = centre;
+    ellipsoid.completed = true;
+}
+
 TEST(CrystalFromSelection, AnEllipsoidTakesExactlyTheAtomsInside)
 {
     TCrystal block;
@@ -77,13 +91,7 @@
     // the atom itself and its six neighbours 3 angstrom away; the twelve at
     // 4.24 angstrom stay out. Without an owner model space is screen space.
     T3DEllipsoidSelection sphere(QPoint(0, 0), nullptr);
-    const Vector3 centre(3, 3, 3);
-    const Vector3 ends[8] = {{-0.5, 3, 3}, {3, -0.5, 3}, {6.5, 3, 3}, {3, 6.5, 3},
-                             {3, 3, 6.5},  {3, 3, -0.5}, centre,      centre};
-    for (int i = 0; i < 8; ++i)
-        sphere.modelVolume->setPoint(i, ends[i]);
-    sphere.centre = centre;
-    sphere.completed = true;
+    placeEllipsoid(sphere, Vector3(3, 3, 3), Vector3(3.5, 3.5, 3.5));
 
     TCrystal made(block, sphere);
     EXPECT_EQ(made.basisAtomCount, 7);
@@ -93,6 +101,31 @@
         central += std::fabs(made.basisAtoms[i].x - 0.5) < 1e-9 && std::fabs(made.basisAtoms[i].y - 0.5) < 1e-9 &&
                    std::fabs(made.basisAtoms[i].z - 0.5) < 1e-9;
     EXPECT_EQ(central, 1);
+}
+
+TEST(CrystalFromSelection, AnEllipsoidOfUnequalAxesFollowsEachAxis)
+{
+    TCrystal block;
+    buildBlock(block);
+    // The middle atom and its neighbours along x and z; those along y and the
+    // diagonal ones, (3 / 3.5)^2 + (3 / 5)^2 > 1, stay out.
+    T3DEllipsoidSelection ellipsoid(QPoint(0, 0), nullptr);
+    placeEllipsoid(ellipsoid, Vector3(3, 3, 3), Vector3(3.5, 2, 5));
+
+    TCrystal made(block, ellipsoid);
+    EXPECT_EQ(made.basisAtomCount, 5);
+    EXPECT_DOUBLE_EQ(made.a, 7.0);
+    EXPECT_DOUBLE_EQ(made.b, 4.0);
+    EXPECT_DOUBLE_EQ(made.c, 10.0);
+    int alongX = 0, alongZ = 0;
+    for (int i = 0; i < made.basisAtomCount; ++i) {
+        const AtomSite& atom = made.basisAtoms[i];
+        EXPECT_NEAR(atom.y, 0.5, 1e-9);
+        alongX += std::fabs(std::fabs(atom.x - 0.5) - 3.0 / 7.0) < 1e-9;
+        alongZ += std::fabs(std::fabs(atom.z - 0.5) - 3.0 / 10.0) < 1e-9;
+    }
+    EXPECT_EQ(alongX, 2);
+    EXPECT_EQ(alongZ, 2);
 }
 
 TEST(CrystalFromSelection, ABoxDrawnOverACrystalSpansItsDepth)
